The test for a workflow's versions list only checks that the first page offers a nextPageToken. It never uses that token, so a second page that repeated version 1, or came back empty, would go unnoticed. The test should follow the token and check that the second page holds just the other version, sending the token query-escaped as the files listing test already does.

WorkflowsAndVersionsList deploys two versions of workflow b and asks for them with maxPageSize=1 and sortDir=asc. It checks that row 0 is version "1", that the row has no steps, and that nextPageToken is present, but it makes no request with that token. The token could therefore restart the list at version "1" or lead to an empty page, and these checks would still hold. The later GET of versions + "/second" shows that version "2" exists, but says nothing about whether a client can reach it by paging.

Following the token needs the escaping that ListsPageWithOpaqueTokensAndSort does inline, where every character that is not a letter or digit becomes a percent code. I could send the raw token, but an opaque token may contain characters with a meaning of their own in a query. Copying the loop would leave two versions of the same escaping to keep in step. So I put it in a static helper of RunsTest, NextPage, which takes the listing's target and the page just read, and returns the target of the page after it. The files test then uses the same helper. It still sends page size, sort and filter again with the token, so its requests stay the same.

For a token such as "ab=", the inline loop in the files test produces "ab%3D", and its target ends in "&nextPageToken=ab%3D". NextPage gives the same string for that input. In the versions test, the present lines stop after a first page holding version "1" and a token. With the new lines, a second GET goes to the same query plus the escaped token, and its only row has to be version "2". If the service repeated version "1" there, the present checks would accept it and the new one would fail.

Two details of the helper matter. It appends with "&", so the target passed in must already have a query, which is true of both listings. It must also be given the original target and not the previous page's, or the tokens would pile up in the query; the files test therefore passes its literal query each time round the loop. The helper reads the token with at(), because it takes a const json, where operator[] on a missing key is not safe. A missing token then throws and the test fails.

In the versions test, the token check becomes an ASSERT, since the next request depends on it. I also assert that each page has exactly one row before indexing into it, and that the second row leaves out steps just as the first does. I do not pin whether the second page offers a further token: that page is exactly full, and how the service answers in that case still has to be checked before a test relies on it.

@@ -26,6 +26,19 @@
   // Not a passive read: the GET counts as a fetch and can move the run on, so an extra call here
   // shifts what the next assertion sees.
   static std::string Status(const std::string& path) { return Api("GET", path)["status"]; }
+  // The target of the page that follows `page` in the listing at `target`. `target` is the one the
+  // listing began with, without a token, and must have a query, since the token is added with "&".
+  static std::string NextPage(const std::string& target, const json& page) {
+    // A page without a token makes at() throw, which fails the test.
+    const std::string token = page.at("nextPageToken");
+    std::string next = target + "&nextPageToken=";
+    // The token travels query-escaped, as any client must send it. Everything but letters and
+    // digits is escaped, so an "=" would travel as %3D. The cast is needed because isalnum is
+    // undefined for negative char values.
+    for (char c : token)
+      next += std::isalnum(static_cast<unsigned char>(c)) ? std::string(1, c) : fmt::format("%{:02X}", c);
+    return next;
+  }
   // The key is a parameter because classify configs use "classifications" and split configs
   // "splitClassifications" for the same list. The result is an object with that single key, so it
   // can serve as a whole config or be extended. The order matters to callers that index into it:
@@ -161,15 +174,9 @@
       seen.push_back(row["id"]);
     }
     if (!page.contains("nextPageToken")) break;
-    // The token travels query-escaped, as any client must send it.
-    std::string token = page["nextPageToken"], escaped;
-    // Escapes everything but letters and digits, so an "=" would travel as %3D. The cast is needed
-    // because isalnum is undefined for negative char values.
-    for (char c : token)
-      escaped += std::isalnum(static_cast<unsigned char>(c)) ? std::string(1, c) : fmt::format("%{:02X}", c);
     // Page size, sort and filter are sent again with the token, so that each page is asked for
     // under the same query.
-    target = "/files?maxPageSize=2&sortDir=asc&nameContains=f&nextPageToken=" + escaped;
+    target = NextPage("/files?maxPageSize=2&sortDir=asc&nameContains=f", page);
   }
   EXPECT_EQ(pages, 3);
   // One comparison covers the order, the filter, and that no row is lost or repeated where two
@@ -866,10 +873,17 @@
   Api("POST", versions);  // no body: the draft is deployed as it stands
   Api("POST", versions, {{"name", "second"}});
   // Two versions exist, so a page of one holds version 1 and must offer a token for the other.
-  json page = Api("GET", versions + "?maxPageSize=1&sortDir=asc");
+  const std::string one_a_page = versions + "?maxPageSize=1&sortDir=asc";
+  json page = Api("GET", one_a_page);
+  ASSERT_EQ(page["data"].size(), 1u);
   EXPECT_EQ(page["data"][0]["version"], "1");
   EXPECT_FALSE(page["data"][0].contains("steps"));
-  EXPECT_TRUE(page.contains("nextPageToken"));
+  ASSERT_TRUE(page.contains("nextPageToken"));
+  // The token leads on to version 2 and does not give version 1 again.
+  json next = Api("GET", NextPage(one_a_page, page));
+  ASSERT_EQ(next["data"].size(), 1u);
+  EXPECT_EQ(next["data"][0]["version"], "2");
+  EXPECT_FALSE(next["data"][0].contains("steps"));
   // The last part of the path may be a version's name or the word "draft"; a number that was never
   // deployed gives 404.
   EXPECT_EQ(Api("GET", versions + "/second")["version"], "2");
